The output passes run many times a second and walk the run lists in full, yet they spend effort on lights that have nothing to say. A disabled light has its owner consulted before anyone checks that it has a usable output address. On the shift bus, a light whose output is unchanged still causes writes to the buffer and to the shared change flag. Make the shift-bus, Devo and DCC passes cheaper per light, above all on a quiet layout. Buffer contents, queued DCC changes, return values, change flags and locate mode must come out of every pass as they do today.

The cost of a pass is the cost of one light multiplied by the length of the list, repeated for as long as the output thread runs. The calculator and shifter calls are the real work and I cannot remove them, because an effect has to advance even when its output stays the same. What I can reduce is the bookkeeping around those calls, and in the present code that bookkeeping is heavier than it needs to be in all three passes.

The first weakness is the order of the tests. Each pass tests Enabled(l) first, which reads l.Aktiv and, if that is false, follows l.Owner to read the owner's Aktiv. Only afterwards does it test the module, position or address. For a slave of a multi-output effect the owner is a different object, so this is a load from another part of memory. If the slave has no output address, that load is wasted, because the light is dropped a moment later anyway.

The second weakness is in the computing branch of ProcessShiftList. ShiftEnabled is a global, and the loop makes two virtual calls per light, so the compiler cannot keep the flag in a register across them. While nothing has changed, every light reloads the flag, compares, and stores the result back, which is false again. The loop then stores v into RunBuffer[pos] whether or not it differs. A quiet layout, where no output changes, therefore performs two useless stores for every computed light.

Take a slave with ShiftPos 0 whose own Aktiv is false. Today the pass reads Aktiv, reads Owner, reads the owner's Aktiv, and if that is true goes on to Modul and perhaps ShiftPos before it gives up. With the address tested first, it reads ShiftPos, sees 0 and returns. The outcome is the same in both cases: no calculator runs and no buffer entry is touched.

Now take an enabled light in module 2 at position 45 with RunBuffer[45] true and a Shifter that answers true. Today ShiftEnabled is loaded as false, set to the comparison result false, and RunBuffer[45] is overwritten with true. Under the new lines the comparison finds equality and returns without a store. If the Shifter answers false instead, both versions leave RunBuffer[45] false and report a change.

I put the filter into one template, ForEachOutput, which takes the address field and the upper limit as template arguments and hands the light and its checked address to the callback. The three passes need exactly the same test: the address is at least 1, it is at most the limit, and the light is enabled. Swapping the operands in three separate conditions would also work, but then the order that matters for speed could drift apart again unnoticed. Because the member pointer and the limit are compile-time constants, the compiler can inline the whole thing to the same direct loads a handwritten loop would have.

Reordering the tests is safe because none of them has a side effect. Aktiv, ShiftPos, Modul and Addr are relaxed atomics, which promise no ordering between fields, so no caller can rely on one being read before another. The shift-bus callback keeps its own test for Modul equal to 0, since that condition belongs to the shift bus alone, and it still runs before Calculator.

For the flags I let the walks collect their result in a local variable. ProcessShiftList answers whether an output changed, PassShiftBus combines the answers of the fast list, the slow list and the push-button indicators, and ShiftEnabled is written once at the end. PassDCC does the same with ShiftEnabledDCC, except that it still clears the flag at the start, because the locate-mode return leaves before any walk. The difference is that ShiftEnabled holds the previous pass's value while a pass is running. That is probably harmless, since the flag describes the last pass and is meant for the same output thread between passes, but I should check that no effect reads it from its calculator.

The scheduling of the slow list has to survive unchanged. ShiftHighCount still rises when the fast list changed, and the slow list is still walked when the fast list was quiet or the count exceeds ShiftHighCountMax. In that second case the fast list's change must not be lost when the slow list reports nothing, so I only ever set changed to true after the slow walk and never assign its result directly.

The locate branch is not where the time goes, because after a toggle the BlinkZeit test skips the walks for kBlinkHalfPeriod. I change only how it reports: a matching light sets the local variable instead of the global. BlinkZeit is still stored at the moment of the match, so a slow-list walk in the same pass returns early just as it does today. Toggling the match and clearing the other positions stay as they are.

One alternative would be to skip the calculator for lights whose output has not changed for a while. I reject it, since effects follow deadlines and a skipped call could shift or lose a step, and nothing here says when a light is safe to skip. In PassEasy the body already stores a colour only on change, so the filter is all it needs. A light at address 21 still marks block 1 and still makes the pass answer 21 if it is the last one to change.

Tests should pin the results rather than the speed. A pass over unchanged lights must leave ShiftEnabled false even if the previous pass set it, and a change in either list or in an indicator must set it. I also want a case where the fast list changes for more than ShiftHighCountMax passes while the slow list stays quiet, and one where a light at address 0 or just above the limit never has its calculator called. A disabled slave with an enabled owner must still be computed, because the owner test now comes last but still counts.

@@ -9,13 +9,29 @@
 
 bool Enabled(const TLicht& l) { return l.Aktiv || l.Owner->Aktiv; }
 
-// Walks one shift-bus list. Lights whose position lies outside the buffer are skipped so that a
-// bad address can never write past it.
-void ProcessShiftList(const RunList& list, Tick now)
+// Calls fn(light, address) for every enabled light of the list whose address lies in 1..Max.
+// The address is a field of the light itself and is tested first, so a light without a usable
+// output is dropped before its owner is looked at.
+template <Relaxed<std::uint32_t> TLicht::*Address, std::uint32_t Max, class Fn>
+void ForEachOutput(const RunList& list, Fn&& fn)
 {
+    list.ForEach([&fn](TLicht& l) {
+        const std::uint32_t a = l.*Address;
+        if (a == 0 || a > Max || !Enabled(l))
+            return;
+        fn(l, a);
+    });
+}
+
+// Walks one shift-bus list and answers whether an output changed. Lights whose position lies
+// outside the buffer are skipped so that a bad address can never write past it.
+bool ProcessShiftList(const RunList& list, Tick now)
+{
+    // Kept out of the global flag: the virtual calls would force a reload for every light.
+    bool changed = false;
     if (Blinklicht) {
         if (now <= BlinkZeit)
-            return;
+            return false;
         const std::uint32_t modul = static_cast<std::uint32_t>(BlinkModul.Load());
         const std::uint32_t port = static_cast<std::uint32_t>(BlinkPort.Load());
         list.ForEach([&](TLicht& l) {
@@ -24,48 +40,48 @@
                 return;
             if (l.Modul == modul && l.Port == port) {
                 RunBuffer[pos] = !RunBuffer[pos];
-                ShiftEnabled = true;
+                changed = true;
                 BlinkZeit = now + kBlinkHalfPeriod;
             } else {
                 RunBuffer[pos] = false;
             }
         });
-        return;
+        return changed;
     }
-    list.ForEach([](TLicht& l) {
-        if (!Enabled(l) || l.Modul == 0)
-            return;
-        const std::uint32_t pos = l.ShiftPos;
-        if (pos == 0 || pos > kMaxShiftPos)
+    ForEachOutput<&TLicht::ShiftPos, kMaxShiftPos>(list, [&changed](TLicht& l, std::uint32_t pos) {
+        if (l.Modul == 0)
             return;
         l.Calculator();
         const bool v = l.Shifter();
-        if (!ShiftEnabled)
-            ShiftEnabled = RunBuffer[pos] != v;
+        if (RunBuffer[pos] == v)
+            return;
         RunBuffer[pos] = v;
+        changed = true;
     });
+    return changed;
 }
 
 void PassShiftBus()
 {
-    ShiftEnabled = false;
     const Tick now = GetTickCount();
     GlobalShifterTick = now;
 
-    ProcessShiftList(RunListeHigh, now);
-    if (ShiftEnabled)
+    bool changed = ProcessShiftList(RunListeHigh, now);
+    if (changed)
         ++ShiftHighCount;
-    if (!ShiftEnabled || ShiftHighCount > ShiftHighCountMax) {
+    if (!changed || ShiftHighCount > ShiftHighCountMax) {
         // Unless the fast list keeps changing, the slow list follows (it waits at most
         // ShiftHighCountMax passes).
-        ProcessShiftList(RunListeLow, now);
+        if (ProcessShiftList(RunListeLow, now))
+            changed = true;
         ShiftHighCount = 0;
     }
 
     // The push-button indicators. A changed indicator output must go out even when no light
     // changed, or the green "ready" output would never show on a quiet layout.
     if (PushButtonIndicators.Update(RunBuffer))
-        ShiftEnabled = true;
+        changed = true;
+    ShiftEnabled = changed;
 }
 
 int PassEasy()
@@ -76,10 +92,7 @@
     if (Blinklicht)
         return 0; // no Devo point is ever the located output; the colours stay as they are
     int result = 0;
-    RunListeEasy.ForEach([&result](TLicht& l) {
-        const std::uint32_t a = l.Addr;
-        if (!Enabled(l) || a == 0 || a > kMaxEasyAddr)
-            return;
+    ForEachOutput<&TLicht::Addr, kMaxEasyAddr>(RunListeEasy, [&result](TLicht& l, std::uint32_t a) {
         l.CalculatorRGB();
         const TRGB c = l.ShifterRGB();
         TRGB& slot = RunBufferEasy[a - 1];
@@ -101,18 +114,17 @@
     GlobalShifterTick = GetTickCount();
     if (Blinklicht)
         return;
-    RunListeDCC.ForEach([](TLicht& l) {
-        const std::uint32_t a = l.Addr;
-        if (!Enabled(l) || a == 0 || a > kMaxDccAddr)
-            return;
+    bool queued = false;
+    ForEachOutput<&TLicht::Addr, kMaxDccAddr>(RunListeDCC, [&queued](TLicht& l, std::uint32_t a) {
         l.Calculator();
         const bool v = l.Shifter();
         if (RunBufferDCC[a] == v)
             return;
         RunBufferDCC[a] = v;
         RunBufferQueue.Push({a, l.DCCTyp, v});
-        ShiftEnabledDCC = true;
+        queued = true;
     });
+    ShiftEnabledDCC = queued;
 }
 
 } // namespace
